The interface benchmark is meant to weigh the interface against a world with a board's worth of bottles, but each bottle is drawn about one design pixel wide, so the world frame is little more than its background. Draw the bottles at a real size in design pixels, with the background still filling the view. The world and interface timings and their ratio will shift; the interface itself must look the same.

The comment above `MakeWorld` says the world is in design pixels, one unit a pixel of the 1080x1920 reference, and the camera is set up to match. The pictures don't follow that rule. `Picture` ends with `engine::Sprite::Create(texture)`, which takes the default of 100 pixels per unit, so a picture is a hundredth of its pixel size in world units. The background makes up for this with a local scale of 1000, while the bottle parts are scaled by only 1.5, as if one picture pixel were already one unit.

With the present lines, a 64x160 body is 0.64 by 1.6 units, and the 1.5 scale makes it 0.96 by 2.4. The window shows 1080 units across 540 pixels, so the body is about 0.48 by 1.2 window pixels, and the 48x24 lid is smaller still. The sprites are still submitted, so the draw call counter looks normal, but the rasteriser has almost nothing to fill for them. That makes `world_ms` too small and probably exaggerates `interface_over_world`, which is the figure the benchmark exists to give.

Changing the bottle scale to 150 would also correct the size, but it would leave a hidden factor of 100 in every world scale, and that factor is what caused the mistake. I prefer to make the unit explicit: `Picture` takes a `pixelsPerUnit` argument that it passes on to `Sprite::Create`, and the world passes 1. A local scale then reads directly as design pixels per picture pixel. The 1.5 on the bottle parts becomes correct as it stands, and the background scale has to drop from 1000 to 10, because 108x192 times 10 is exactly 1080x1920. The new argument defaults to `kDefaultPixelsPerUnit`, so the interface pictures are created as before; their size comes from their rectangles in any case.

With the new lines, a body measures 96 by 240 units, or 48 by 120 window pixels, and a lid 72 by 36 units, or 36 by 18 window pixels. Bottles stand 130 units apart in a row, so 34 units stay free between neighbours and they don't overlap. The parts of one bottle do overlap, since all three share a position, and the translucent border now really blends over the body. Together the 42 parts fill roughly 170,000 window pixels, about a third of the 540x960 window, which is a plausible load for a board.

The number of sprites, their textures and their sorting orders don't change, so I expect the draw call counts to stay where they are, though that is worth confirming on a run. Times and the ratio will move, so earlier figures can't be compared with new ones, and any limit kept elsewhere for the ratio has to be checked. The benchmark has no assertion on sizes; a useful check would be reading the world frame back and finding the body colour, lightened by the translucent border, some 15 window pixels above a bottle's centre, where only the background shows today.

@@ -44,8 +44,10 @@
 // Builds a flat test picture with a two-pixel opaque white rim on every side; only the inside
 // takes the given colour. Pixels are written first and Apply called once at the end. Callers share
 // the returned sprite among many renderers, so a repeated element reuses one texture instead of
-// adding its own.
-std::shared_ptr<engine::Sprite> Picture(int width, int height, engine::Color32 colour) {
+// adding its own. pixelsPerUnit sets the size a SpriteRenderer draws the picture at; an interface
+// image takes its size from its rectangle instead, so those callers leave the default.
+std::shared_ptr<engine::Sprite> Picture(int width, int height, engine::Color32 colour,
+                                        float pixelsPerUnit = engine::Sprite::kDefaultPixelsPerUnit) {
     auto texture = std::make_shared<engine::Texture2D>(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -54,10 +56,14 @@
         }
     }
     texture->Apply();
-    return engine::Sprite::Create(texture);
-}
-
-// The world in design pixels: one unit a pixel of the 1080x1920 reference.
+    return engine::Sprite::Create(texture, pixelsPerUnit);
+}
+
+// The world's pictures are one unit a pixel, not the engine's default of a hundredth.
+constexpr float kWorldPixelsPerUnit = 1.0f;
+
+// The world in design pixels: one unit a pixel of the 1080x1920 reference. With the pictures made
+// at kWorldPixelsPerUnit, a local scale is the number of design pixels a picture's pixel covers.
 void MakeWorld(engine::Scene& scene) {
     // With the camera centred at (540, 960) and an orthographic size of 960, the view spans 0 to
     // 1920 vertically and, in the 540x960 window, 0 to 1080 horizontally.
@@ -66,12 +72,13 @@
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.SetOrthographicSize(960);
     auto& background = scene.CreateGameObject("Background").AddComponent<engine::SpriteRenderer>();
-    background.SetSprite(Picture(108, 192, {30, 40, 70, 255}));
+    background.SetSprite(Picture(108, 192, {30, 40, 70, 255}, kWorldPixelsPerUnit));
     background.transform().SetPosition({540, 960, 0});
-    background.transform().SetLocalScale({1000, 1000, 1});
-    const auto body = Picture(64, 160, {200, 120, 40, 255});
-    const auto border = Picture(64, 160, {255, 255, 255, 60});
-    const auto lid = Picture(48, 24, {180, 180, 190, 255});
+    // 108x192 times 10 is the whole 1080x1920 view.
+    background.transform().SetLocalScale({10, 10, 1});
+    const auto body = Picture(64, 160, {200, 120, 40, 255}, kWorldPixelsPerUnit);
+    const auto border = Picture(64, 160, {255, 255, 255, 60}, kWorldPixelsPerUnit);
+    const auto lid = Picture(48, 24, {180, 180, 190, 255}, kWorldPixelsPerUnit);
     for (int i = 0; i < 14; ++i) {
         // Seven bottles a row, two rows; the integer division picks the row before the cast.
         // Bottle 9 is column 2, row 1, so it stands at (410, 1200).
@@ -84,6 +91,8 @@
             renderer.SetSprite(sprite);
             renderer.SetSortingOrder(order);
             renderer.transform().SetPosition(at);
+            // A body is 96x240 design pixels, 48x120 in the window. Bottles stand 130 apart in a
+            // row, so 34 stay free between neighbours.
             renderer.transform().SetLocalScale({1.5f, 1.5f, 1});
         }
     }
